Make progress bars that are open at the same time share the terminal line cleanly. Today a bar started while another is open leaves the end of the other's longer line standing, and the outer bar can overwrite the inner one. When the inner bar ends, the outer one stays invisible until its own percentage changes.

The bar started last should have the line, with no old text behind it. Earlier bars should wait silently, and reappear up to date as soon as it ends. Choosing another output stream should start afresh. A bar alone must draw as before.

The drawing code treats each bar as if it were alone on the terminal. A bar carries its own `drawn_length`, and `draw` pads a shorter line with blanks up to that length. This works while one bar redraws itself, because the text under the cursor is then its own earlier text. The terminal has only one such line, however, and nothing records whose text stands there.

The interface allows several open bars. `Ets_Progress_Bar_Start` manages one current bar, while `Ets_Progress_Bar_Handle_Start` returns independent handles, and the state import uses such a handle while the configlet code uses the current bar. A long operation with its own bar that calls a step with another bar is therefore a legitimate case, even though I still have to check which paths nest today.

Take an outer bar whose drawn line is 48 characters long and ends in `0/4`, and an inner bar whose first line is 46 characters long and ends in `0/2`. At present the inner bar starts with `drawn_length` 0, so it writes a carriage return and 46 characters with no blanks. The last two characters of the outer line, `/4`, stay on the screen, and the user reads `0/2/4`. That is a wrong count, not just untidy output.

The end of the inner bar has a second problem. `Ets_Progress_Bar_Handle_End` draws the final line and writes a newline, which leaves the cursor on an empty line. The outer bar is still open but returns only when `draw` is called for it with a changed permille value or with `force`. If the outer bar has a maximum of 4 and stands at 0, the screen shows no bar until its position reaches 1.

The third problem is the opposite direction. If the outer bar advances while the inner one is open, it overwrites the inner line. The inner bar then skips its redraws as long as its permille equals `drawn_permille`. With a maximum of 5000 and steps of 1 from position 0, that lasts until position 5.

All three problems have the same cause, so I move the state of the line out of the bar and into the registry. A small `SharedLine` keeps the open bars in starting order and the length of the text that stands on the line. The padding then compares against what is really on the screen, whichever bar wrote it. In the example the inner bar's first draw becomes 46 characters plus two blanks, and the `/4` disappears.

For the question of who may draw, I choose the bar started last. The alternative is to let whichever bar changed most recently take the line, which is close to what happens now. That would make two advancing bars flicker, and to be correct it would also have to ignore the permille check whenever another bar had drawn in between. For large maxima that could mean a terminal write on every step. Nested work is a stack, and giving the line to the newest open bar matches it.

A waiting bar must still be able to come back, so `draw` marks it with `wants_line` before it checks the holder. It returns before it touches `drawn_permille`, because nothing has been drawn. The record itself is not altered by `draw`, so position, advances and cancellation are kept for a waiting bar as well. When the newer bar ends, `draw` with `force` shows the waiting bar at its current position, not at the one it had when it was covered.

An outer bar may also end before the inner one. Today its final line is drawn and kept by the newline, and I want to keep that. For this reason the holder check applies only to bars that have not ended. The final line goes over the inner bar's text, with blanks if it is shorter, then the newline follows and the inner bar is drawn again on the fresh line. In `Ets_Progress_Bar_Handle_End` the bar leaves the list of open bars first, so `holder` can only return one of the others.

Changing the stream needs care. The recorded length describes a line on the old stream, and bars that were drawn there should not suddenly appear on the new one because some other bar ends. `Ets_Progress_Output_Set` therefore resets the length and clears `wants_line` for the open bars. Each of them joins again at its next draw, and since the list itself is kept, the starting order still decides between them. This also protects tests that leave a bar open and then choose a new stream.

`Ets_Progress_Records_Clear` destroys the bars, so the list of pointers has to be emptied with them, otherwise `holder` would read freed memory. I leave the length alone there, because clearing the records does not remove any text from the terminal. The next bar on the same stream then blanks whatever a cleared bar left standing.

In `Ets_Progress_Bar_Handle_Start` the bar joins the list after the registry owns it and before its first draw. The order matters in both directions. If the insertion throws, no dangling pointer is left in the list, and the existing handler returns NULL. If the draw came first, the new bar would not be found by `holder` and would stay silent. One consequence of the stack rule is that a bar that is never ended keeps the line from older bars until the records are cleared or the stream is set, which I accept because callers are expected to end their bars.

For a bar that is alone the output should be the same bytes as before. It is always the holder, the shared length equals its former `drawn_length`, and after its newline there is no other bar to redraw. The padding now happens inside the `try` block, so a failed allocation there leaves the old text standing instead of escaping from a function that the `noexcept` entry points call.

The tests should pin this down with a stream given to `Ets_Progress_Output_Set`. One case starts a long outer bar and a short inner one and expects the two trailing blanks, then advances the outer bar and expects no output. After the inner bar ends, the outer line should follow the newline with the advanced position. Further cases end the outer bar first and expect the inner line to return, and switch streams with two bars open and expect that ending one does not draw the other before it has drawn there itself. A single bar run from start to end should confirm that nothing is added to its output.

@@ -1,5 +1,5 @@
-/* Progress bars: records kept for tests, a one-line drawing on a terminal, and the scripted
- * cancel button. */
+/* Progress bars: records kept for tests, a one-line drawing on a terminal that the open bars
+ * share, and the scripted cancel button. */
 #include "ets_progress.h"
 
 #include <sys/ioctl.h>
@@ -19,8 +19,8 @@
     EtsT_Progress_Record rec{};
     int32_t cancel_after = -1; // advances after which the scripted user cancels; -1 never
     int32_t drawn_permille = -1;
-    size_t drawn_length = 0; // length of the line last drawn
     bool drawn = false;
+    bool wants_line = false; // has something to show on the present stream
 };
 
 namespace {
@@ -28,6 +28,50 @@
 constexpr int32_t kBarWidth = 30;
 constexpr int32_t kMinBarWidth = 10;
 constexpr size_t kMinTitle = 12;
+
+// The one line that all open bars draw on. The bar started last holds it; the bars started
+// before it wait, and the next of them gets the line back when the holder ends.
+struct SharedLine {
+    std::vector<EtsT_Progress_Bar *> open; // bars not ended, in the order they were started
+    size_t length = 0;                     // length of the text that stands on the line
+
+    // The bar that may draw: of the open bars with something to show the one started last, or
+    // NULL when there is none.
+    EtsT_Progress_Bar *holder() const {
+        const auto it = std::find_if(open.rbegin(), open.rend(),
+                                     [](const EtsT_Progress_Bar *bar) { return bar->wants_line; });
+        return it == open.rend() ? nullptr : *it;
+    }
+
+    // Writes a text over the one that stands on the line, whichever bar drew that. A shorter
+    // text blanks the rest of the old one, so nothing of it is left behind.
+    void write(FILE *out, std::string text) {
+        const size_t drawn = text.size();
+        if (drawn < length) text.append(length - drawn, ' ');
+        length = drawn;
+        std::fprintf(out, "\r%s", text.c_str());
+        std::fflush(out);
+    }
+
+    // Keeps the text that stands on the line; the next one goes on a fresh line below it.
+    void finish(FILE *out) {
+        std::fputc('\n', out);
+        length = 0;
+    }
+
+    // Takes an ended bar out of the open ones.
+    void leave(const EtsT_Progress_Bar *bar) {
+        const auto it = std::find(open.begin(), open.end(), bar);
+        if (it != open.end()) open.erase(it);
+    }
+
+    // Begins on another stream: nothing stands there yet, and an open bar takes part again from
+    // its next drawing on.
+    void restart() {
+        length = 0;
+        for (EtsT_Progress_Bar *bar : open) bar->wants_line = false;
+    }
+};
 
 struct Registry {
     std::vector<std::unique_ptr<EtsT_Progress_Bar>> bars;
@@ -38,6 +82,7 @@
     int32_t script_updates = -1;
     FILE *out = nullptr;
     int32_t width = 0; // fixed line width for tests; 0 = the terminal's
+    SharedLine line;
 };
 
 Registry &registry() {
@@ -122,20 +167,20 @@
     const EtsT_Progress_Record &r = bar->rec;
     int32_t permille = r.maximum > 0 ? static_cast<int32_t>(int64_t{r.position} * 1000 / r.maximum) : 1000;
     if (!force && permille == bar->drawn_permille) return;
+    SharedLine &line = registry().line;
+    // An open bar waits while one started after it holds the line; it is drawn when that one
+    // ends. The final line of an ended bar is always drawn.
+    if (!r.ended) {
+        bar->wants_line = true;
+        if (line.holder() != bar) return;
+    }
     bar->drawn_permille = permille;
     bar->drawn = true;
-    std::string line;
     try {
-        line = bar_line(r, permille, draw_width(out));
+        line.write(out, bar_line(r, permille, draw_width(out)));
     } catch (...) {
-        return;
-    }
-    // A shorter line than the last one blanks the rest of it, so nothing old is left behind.
-    const size_t drawn = line.size();
-    if (line.size() < bar->drawn_length) line.append(bar->drawn_length - line.size(), ' ');
-    bar->drawn_length = drawn;
-    std::fprintf(out, "\r%s", line.c_str());
-    std::fflush(out);
+        // Out of memory: the old text stays until the next drawing.
+    }
 }
 
 bool alive(const EtsT_Progress_Bar *bar) { return bar && registry().live.count(bar) != 0; }
@@ -165,6 +210,7 @@
         EtsT_Progress_Bar *p = bar.get();
         reg.live.insert(p);
         reg.bars.push_back(std::move(bar));
+        reg.line.open.push_back(p);
         draw(p, true);
         return p;
     } catch (...) {
@@ -204,9 +250,13 @@
     if (!alive(bar) || bar->rec.ended) return;
     if (position >= 0) bar->rec.position = std::min(position, bar->rec.maximum);
     bar->rec.ended = 1;
+    SharedLine &line = registry().line;
+    line.leave(bar);
     if (bar->drawn) {
         draw(bar, true);
-        if (FILE *out = draw_stream()) std::fputc('\n', out);
+        if (FILE *out = draw_stream()) line.finish(out);
+        // The fresh line goes to the bar that waited for it, at the position it has by now.
+        if (EtsT_Progress_Bar *next = line.holder()) draw(next, true);
     }
     if (registry().current == bar) registry().current = nullptr;
 }
@@ -250,13 +300,18 @@
 void Ets_Progress_Records_Clear(void) noexcept {
     Registry &r = registry();
     r.live.clear();
+    r.line.open.clear(); // the text on the line still stands there, so its length is kept
     r.bars.clear();
     r.current = nullptr;
     r.script_set = false;
     r.script_title.clear();
 }
 
-void Ets_Progress_Output_Set(FILE *out) noexcept { registry().out = out; }
+void Ets_Progress_Output_Set(FILE *out) noexcept {
+    Registry &r = registry();
+    r.out = out;
+    r.line.restart();
+}
 
 void Ets_Progress_Width_Set(int32_t columns) noexcept { registry().width = columns > 0 ? columns : 0; }
 
